The tests for printed dashed lines only compare the number of dashes on paper with the number on the screen, allowing a difference of one. A line whose dashes are bunched at one end, or a dashed line printed a quarter of an inch too far right, still passes. Two combinations are also untested: dash-dot on the PDF printer and dash-dot-dot on a print queue. Please have the tests check that the dashes are spread evenly along the printed line and that the line does not run past its ends, for all four patterns on both printers.

TheLinePrintsWithTheDashesTheScreenShows draws one horizontal line on a certificate, prints it and renders the band of paper around the line. It then calls DarkRuns once on the middle row, from the line's left end to its right end. The resulting onPaper must be above 1 and within 1 of onScreen. That is a single total for the whole four inches, so it says nothing about where the dashes lie inside that range, and nothing about the row outside it.

The psDash case shows how much slips through. TCanvas documents a dash of 18 pixels and a gap of 6 at 96 pixels per inch, so a dash repeats every quarter of an inch. Four inches therefore hold 16 dashes, which agrees with the lower bound on onScreen. Suppose the printed line were shifted right by a quarter of an inch. Its dashes would start at 125, 150 and so on up to 500 hundredths, while the count stops before 500. The present check would see 15 dashes against 16 and pass. If the four inches held 6, 6, 2 and 2 dashes, the total would still be 16 and the check would pass again.

I want two further properties, each in its own parameterised test so that a failure names the property that broke. The first is evenness: each inch of the line must hold a quarter of the printed total, within one dash. In the bunched example the quarter is 4, so the inch with 6 fails. The second is that the row is white on both sides of the line, from the paper's left edge and up to an inch past the right end. In the shifted example the last dash runs from 500 to about 518.75 hundredths, so part of it lies beyond 510 and is counted where zero is expected.

Tightening the existing tolerance to zero would be the smaller change, but I reject it. The screen and a rasterised page can legitimately differ by one run at an end, and an exact total would still accept bunched dashes. For evenness I compare each inch with the total on paper rather than with the screen count. The existing test already ties paper to screen, and mixing the two would add their rounding differences together.

The tolerance of one dash per inch is needed because a boundary between two inches can cut a dash, which then counts on both sides. For psDash an inch may thus show 5 runs where the average is 4, and that must pass. At the ends I leave a tenth of an inch unchecked, so that softened edge pixels do not count as ink. A tenth is well below the quarter-inch repeat of psDash, so a shift by one whole dash period is still caught.

The new tests need the same card, print and rendering as the existing one, so I move that setup into the fixture. PrintLine prints the card, keeps the rendered picture in Band and returns the screen count, which lets the existing expectations stand as they are. The ASSERT_FALSE on a null picture stays in the test bodies, where it ends the test directly. PaperDashes takes hundredths of an inch and converts them with Pixel, using the same arithmetic as the lambda it replaces. The rendered area keeps its size, and it already reaches an inch past the line's right end, which is all the second property needs.

The parameter list has psDash, psDot and psDashDot on the queue, and psDash, psDot and psDashDotDot on the PDF printer. I add psDashDotDot on the queue and psDashDot on the PDF printer, so that the four patterns meet both resolutions. Both styles already run on the other printer, and psDot already runs on both, so I expect the two new cases to hold. The existing count test covers them too, because it shares the instantiation.

@@ -31,33 +31,64 @@
         return GetParam().PdfPrinter ? TPrinter::PdfPixelsPerInch : RecordingPrintSystem::PixelsPerInch;
     }
     QString PrintedFile() const { return GetParam().PdfPrinter ? GreetingPdf() : System->Jobs.value(0); }
+    int Pixel(int32_t hundredths) const { return hundredths * Dpi() / 100; }
+
+    // Prints a card with the line alone on it and gives the dashes the screen shows.
+    int PrintLine() {
+        auto card = MakeCard(TCardLayout::CertificatePortrait);
+        const int onScreen = ScreenDashes(AddStyledLine(*card, GetParam().Style));
+        Print(*card, Questions);
+        const TRect line = StyledLineBounds;
+        Band = RenderPdfArea(PrintedFile(), Dpi(),
+                             QRect(0, Pixel(line.Top) - Dpi(), Pixel(line.Right + 100), 2 * Dpi()));
+        return onScreen;
+    }
+    // The dashes printed on the line's row between two places, in hundredths of the paper.
+    int PaperDashes(int32_t from, int32_t to) const {
+        return DarkRuns(Band, Dpi(), Pixel(from), Pixel(to));
+    }
+
+    // The band of paper along the line, an inch each side of it.
+    QImage Band;
 };
 
 // The dashes are counted along the line's middle row: on the screen, and on the
 // printed page drawn at the printer's resolution (the certificate's panel is the
 // whole paper).
 TEST_P(LinePatternPrintTest, TheLinePrintsWithTheDashesTheScreenShows) {
-    auto card = MakeCard(TCardLayout::CertificatePortrait);
-    const int onScreen = ScreenDashes(AddStyledLine(*card, GetParam().Style));
-
-    Print(*card, Questions);
-
-    // The band of paper along the line, an inch each side of it.
-    const TRect line = StyledLineBounds;
-    const auto pixel = [this](int32_t hundredths) { return hundredths * Dpi() / 100; };
-    const QImage band = RenderPdfArea(PrintedFile(), Dpi(),
-                                      QRect(0, pixel(line.Top) - Dpi(), pixel(line.Right + 100), 2 * Dpi()));
-    ASSERT_FALSE(band.isNull());
-    const int onPaper = DarkRuns(band, Dpi(), pixel(line.Left), pixel(line.Right));
+    const int onScreen = PrintLine();
+    ASSERT_FALSE(Band.isNull());
+    const int onPaper = PaperDashes(StyledLineBounds.Left, StyledLineBounds.Right);
     EXPECT_GE(onScreen, 16) << "the screen shows the pattern";
     EXPECT_GT(onPaper, 1) << "the printed line has gaps";
     EXPECT_NEAR(onPaper, onScreen, 1);
 }
 
+// Each inch of the line has its share of the dashes; one cut by the inch's end counts
+// on both sides.
+TEST_P(LinePatternPrintTest, TheDashesAreSpreadEvenlyAlongThePrintedLine) {
+    PrintLine();
+    ASSERT_FALSE(Band.isNull());
+    const TRect line = StyledLineBounds;
+    const double perInch = PaperDashes(line.Left, line.Right) * 100.0 / line.Width();
+    for (int32_t left = line.Left; left < line.Right; left += 100)
+        EXPECT_NEAR(PaperDashes(left, left + 100), perInch, 1) << "the inch from " << left;
+}
+
+// A tenth of an inch at each end is left out, for the soft edge of a dash.
+TEST_P(LinePatternPrintTest, ThePrintedLineStaysBetweenItsEnds) {
+    PrintLine();
+    ASSERT_FALSE(Band.isNull());
+    EXPECT_EQ(PaperDashes(0, StyledLineBounds.Left - 10), 0) << "left of the line";
+    EXPECT_EQ(PaperDashes(StyledLineBounds.Right + 10, StyledLineBounds.Right + 100), 0) << "right of the line";
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndResolutions, LinePatternPrintTest,
                          ::testing::Values(TLinePatternCase{psDash, false}, TLinePatternCase{psDot, false},
-                                           TLinePatternCase{psDashDot, false}, TLinePatternCase{psDash, true},
-                                           TLinePatternCase{psDot, true},
+                                           TLinePatternCase{psDashDot, false},
+                                           TLinePatternCase{psDashDotDot, false},
+                                           TLinePatternCase{psDash, true}, TLinePatternCase{psDot, true},
+                                           TLinePatternCase{psDashDot, true},
                                            TLinePatternCase{psDashDotDot, true}));
 
 } // namespace
